The geometry of the arrival sweep is spread over loose numbers that have to agree by hand. The band's columns, the column a step uncovers and the position of a saved pixel are each written out separately, and the build does not check that the saved block covers what the sweep puts back. A small change to the band or its range could leave stray columns on the envelope or read past the saved pixels. State the band's shape once, let the rest follow from it, and make the build fail when band and block disagree. The animation must look exactly as it does today.

The sweep works today, but only because several hand-written numbers happen to match. Step names the band's columns in three DrawColumns calls, as offsets from x between x - 1 and x + 6. A few lines further down it restores column x - 2. That 2 is really the band's leftmost offset minus one, yet nothing in the code connects the two.

The saved pixels have the same weakness. SaveBlock computes the array index as x * kBlockHeight + y, and RestoreColumn repeats the expression. The comment in SaveBlock even warns that RestoreColumn must use the same index. When a comment has to ask two functions to stay in step, the expression belongs in one place.

The third gap is the relation between the block and the sweep's range. The constructor's static_assert compares only the block's size with kSavedWidth and kSavedHeight. It does not check that the columns Step restores lie inside the block. The comment on RestoreColumn says the index leaves the array otherwise, so the condition is known but not enforced.

Two examples show what this can cost. If kLastBandX became 64, the last step would restore column 62. RestoreColumn would then start at index 54 * 37 = 1998, while the block's 54 by 37 pixels end at index 1997, so the read would go past the array and the file would still compile. If instead someone widened the band with a column at x - 2, Step would paint that column and then immediately overwrite it with saved pixels. On the first step, where x is 9 and nothing is restored, column 7 would be painted, and no later step would put it back.

I want the band described once, as a table of its columns, each with an offset from x and the colour that paints it. CBandColors already has one member per kind of column, so a pointer to member is a direct way to say which colour applies. The table can then be constexpr, and the colours still come from m_band when the band is drawn. DrawBand walks this table, and Step no longer lists columns at all.

The uncovered column follows from the table. The smallest offset is -1, so kUncoveredOffset is -2, and Step restores x + kUncoveredOffset. For x equal to 10 that is column 8, the same column as today. For the last step, with x equal to 61, it is column 59, again unchanged. The guard x > kFirstBandX stays, because the first step really has uncovered nothing.

Restoring a single column per step is correct only if the band has no gap. With a hole in the middle, each step would also uncover a column inside the band. I therefore add IsBandGapless, which looks for every offset from the leftmost one across a width equal to the number of table entries. If all of those offsets are present, there is no room for a duplicate either, so this one condition covers both mistakes.

The coverage checks fit beside the existing static_assert in the constructor, where the block is filled. The first restore happens on the second step, so the lower bound is kFirstBandX + 1 + kUncoveredOffset, which is 8 and equals kBlockLeft. The upper bound is kLastBandX + kUncoveredOffset, which is 59 and lies below kBlockRight at 61. For the rows, kBandEnd is not painted, so it may be at most kBlockBottom + 1, and 44 against 45 satisfies that. With these checks, both examples above fail to build: 62 exceeds 61 in the first, and in the second the first restored column would be 7, left of the block.

I considered deriving the block's edges from the band as well. That would shrink the block to the 52 columns from 8 to 59 and the 36 rows from 8 to 43. It would no longer match kSavedWidth and kSavedHeight, which are declared with the class, and RestoreColumn would stop writing row 44. The present block is slightly larger than the band needs, which does no harm, so I leave its edges alone and only require that it is large enough.

Another idea is to repaint only the columns whose colour changes from one step to the next. I reject it because the view runs the sweep step by step with its event loop active, and painting the whole band on every step does not depend on what the previous step left in the image. Fewer painted columns are not worth that extra assumption.

For the saved pixels, SavedIndex takes view coordinates, and both functions call it. SaveBlock and RestoreColumn can then loop over the block's real columns and rows instead of offsets that are translated back at each access. The pixel at (9, 10) is still stored at 1 * 37 + 2 = 39, and the last one, at (61, 44), at 53 * 37 + 36 = 1997. The storage order does not change, and the array is only used inside the sweep.

Drawing order deserves some care. No two columns overlap, so the order has no effect on the pixels, but the context also keeps a current point. Today the last line drawn is the one at x + 3, which leaves the current point at (x + 3, 44). I keep the table in the present drawing order, so this stays true. Each column now selects its own pen, eight selections per step instead of three, and CPenSelection puts the previous pen back each time, so the context ends a step with the pen it had before.

On the language side, std::min_element and std::none_of can be used in constant expressions from C++20, which the project probably already builds with, because the envelope's interface uses std::span. They need the algorithm header, and std::size_t deserves its own header too. The comment on Finish also repeats the number eight, and I word it as the whole band so that the width is not stated by hand there.

Tests should pin the picture rather than the table. After the first step, columns 8 and 9 are in the edge colour, 10 in the inner one, 11 and 12 in the core colour, 13 in the inner one again, and 14 and 15 in the edge colour, on rows 8 to 43. After the second step, column 8 shows its original pixels and the band covers columns 9 to 16. After the last step the band covers columns 60 to 67 and column 59 is restored. These expectations hold before and after the rewrite, which makes them a good safeguard for it, while the new conditions are checked by the build itself.

@@ -5,11 +5,15 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// The block that is saved before the sweep, in view coordinates. It may be larger than what the
+// sweep puts back, never smaller; CArrivalSweep's constructor checks that.
 constexpr int kBlockLeft = 8;
 constexpr int kBlockRight = 61;
 constexpr int kBlockTop = 8;
@@ -20,34 +24,74 @@
 constexpr int kBandTop = 8;
 constexpr int kBandEnd = 44; // the lines' end point, not painted
 
+// One column of the band: its distance from the band's x and the colour that paints it.
+struct CBandColumn
+{
+    int nOffset;
+    COLORREF CBandColors::*pColor;
+};
+
+// The whole band in drawing order, mirrored around its core. The band's extent is stated only
+// here; what depends on it is worked out below.
+constexpr std::array<CBandColumn, 8> kBandColumns{{
+    {-1, &CBandColors::crEdge}, {0, &CBandColors::crEdge},
+    {6, &CBandColors::crEdge}, {5, &CBandColors::crEdge},
+    {1, &CBandColors::crInner}, {4, &CBandColors::crInner},
+    {2, &CBandColors::crCore}, {3, &CBandColors::crCore},
+}};
+constexpr int kBandWidth = int(kBandColumns.size());
+constexpr int kBandLeftOffset =
+    std::min_element(kBandColumns.begin(), kBandColumns.end(),
+                     [](const CBandColumn& a, const CBandColumn& b) { return a.nOffset < b.nOffset; })
+        ->nOffset;
+// The column that a step to the right uncovers: the one just left of the band.
+constexpr int kUncoveredOffset = kBandLeftOffset - 1;
+
+// Whether the table holds each offset across the band's width once. Only then does a step
+// uncover a single column.
+constexpr bool IsBandGapless()
+{
+    for (int offset = kBandLeftOffset; offset < kBandLeftOffset + kBandWidth; ++offset) {
+        if (std::none_of(kBandColumns.begin(), kBandColumns.end(),
+                         [offset](const CBandColumn& column) { return column.nOffset == offset; }))
+            return false;
+    }
+    return true;
+}
+static_assert(IsBandGapless());
+
 using CSavedBlock = std::array<COLORREF, kBlockWidth * kBlockHeight>;
 
-void DrawColumns(CDrawContext& dc, COLORREF color, std::initializer_list<int> columns)
+void DrawBand(CDrawContext& dc, const CBandColors& band, int x)
 {
-    CPenSelection pen(dc, color);
-    for (int column : columns) {
-        dc.MoveTo(column, kBandTop);
-        dc.LineTo(column, kBandEnd);
+    for (const CBandColumn& column : kBandColumns) {
+        CPenSelection pen(dc, band.*column.pColor);
+        dc.MoveTo(x + column.nOffset, kBandTop);
+        dc.LineTo(x + column.nOffset, kBandEnd);
     }
+}
+
+// Where the block keeps the view's pixel at (column, row). One column's pixels lie together: the
+// pixel at (9, 10) is one column and two rows into the block, stored at 1 * 37 + 2 = 39.
+constexpr std::size_t SavedIndex(int column, int row)
+{
+    return std::size_t((column - kBlockLeft) * kBlockHeight + (row - kBlockTop));
 }
 
 // Column by column, each from top to bottom.
 void SaveBlock(const CDrawContext& dc, CSavedBlock& saved)
 {
-    // One column's pixels lie together, so RestoreColumn must use the same index: the pixel at (9,
-    // 10) is x = 1, y = 2, stored at 1 * 37 + 2 = 39.
-    for (int x = 0; x < kBlockWidth; ++x) {
-        for (int y = 0; y < kBlockHeight; ++y)
-            saved[std::size_t(x * kBlockHeight + y)] = dc.GetPixel(kBlockLeft + x, kBlockTop + y);
+    for (int column = kBlockLeft; column <= kBlockRight; ++column) {
+        for (int row = kBlockTop; row <= kBlockBottom; ++row)
+            saved[SavedIndex(column, row)] = dc.GetPixel(column, row);
     }
 }
 
 // The column must lie within kBlockLeft to kBlockRight, or the index leaves the array.
 void RestoreColumn(CDrawContext& dc, const CSavedBlock& saved, int column)
 {
-    const int x = column - kBlockLeft;
-    for (int y = 0; y < kBlockHeight; ++y)
-        dc.SetPixel(column, kBlockTop + y, saved[std::size_t(x * kBlockHeight + y)]);
+    for (int row = kBlockTop; row <= kBlockBottom; ++row)
+        dc.SetPixel(column, row, saved[SavedIndex(column, row)]);
 }
 
 } // namespace
@@ -92,6 +136,11 @@
     : m_band(BandColors(crPrevious, crNormal, crMail))
 {
     static_assert(kSavedWidth == kBlockWidth && kSavedHeight == kBlockHeight);
+    // The block must hold each column that Step puts back, from the second step to the last, and
+    // each row that the band paints. kBandEnd itself is not painted, hence its + 1.
+    static_assert(kFirstBandX + 1 + kUncoveredOffset >= kBlockLeft);
+    static_assert(kLastBandX + kUncoveredOffset <= kBlockRight);
+    static_assert(kBandTop >= kBlockTop && kBandEnd <= kBlockBottom + 1);
     SaveBlock(dc, m_saved);
 }
 
@@ -100,18 +149,15 @@
     if (IsOver())
         return false;
     const int x = m_nBandX++;
-    // The band is eight columns wide, x - 1 to x + 6, mirrored around the core.
-    DrawColumns(dc, m_band.crEdge, {x - 1, x, x + 6, x + 5});
-    DrawColumns(dc, m_band.crInner, {x + 1, x + 4});
-    DrawColumns(dc, m_band.crCore, {x + 2, x + 3});
-    // Moving one column right uncovers only x - 2, the last step's left edge; the first step has
+    DrawBand(dc, m_band, x);
+    // Moving one column right uncovers only the last step's leftmost column; the first step has
     // uncovered nothing.
     if (x > kFirstBandX)
-        RestoreColumn(dc, m_saved, x - 2);
+        RestoreColumn(dc, m_saved, x + kUncoveredOffset);
     return true;
 }
 
-// The last step leaves its eight columns painted, so the envelope is drawn anew over them.
+// The last step leaves the whole band painted, so the envelope is drawn anew over it.
 void CArrivalSweep::Finish(CDrawContext& dc, COLORREF crCurrent)
 {
     DrawEnvelope(dc, crCurrent);
